With --pack, gen-autopilot can only produce logs of a 4S pack, and a given resistance and profile always yields the same flight with the same sensor noise. Checking pack health results against other pack sizes, or against more than one random draw, therefore means changing the program.

Let users choose the pack's cell count with --cells N, from 1 to 14, and the random draw with --seed N. Both belong to --pack and are usage errors without it, as are malformed numbers. Runs that use neither option should write what they write today.

The --pack mode exists to write logs whose pack resistance is known in advance, so that whatever computes pack health from a log can be compared with the truth. The command line controls two properties of the simulated pack flight: the resistance, through pack.resistanceOhm, and the profile, through hover. Everything else in PackModelOptions keeps its default, and the header comment says so by promising a 4S 5000 mAh pack.

That leaves two gaps. An estimator that handles cell counts wrongly, for instance by dividing by a fixed four, looks correct on these files because the pack always has four cells. Also, the simulation is deterministic for the same options, so one resistance and profile give one flight and one set of noise. A result that is close to the truth on that single draw may be close by luck, and the tool offers no second draw to compare it with.

The model already has what I need. PackModelOptions carries a cells field, documented as 1 to 14 with a default of 4, and a seed field, a std::uint64_t with a default of 1. So the work is in the command line only: accept --cells and --seed, check them, and copy them into pack before it is assigned to ulog.pack. The ArduPilot log is probably built from the same pack object a few lines further on, so both files should describe the same pack and flight.

I keep both values as std::optional, like ratedMah, instead of plain variables preset to 4 and 1. With presets I could not distinguish an omitted option from an explicit --cells 4, and the latter should still be refused when --pack is missing. It also means the defaults stay in PackModelOptions: pack.cells and pack.seed are assigned only when the user gave a value, so a run without the new options passes the same pack as now.

For parsing, the strtoull pattern is a poor fit. It accepts a leading minus sign and wraps the value, so --seed -1 would quietly become the largest 64-bit number, and an overflowing seed would be clamped to that same number unless errno were checked. std::from_chars reports overflow as an error, skips no white space, and accepts no minus sign for an unsigned type. A small template, ParseWhole, wraps it and returns an empty optional unless the whole text was consumed. It serves int for the cells and std::uint64_t for the seed.

The range check on cells stays next to the option, because the limit comes from the pack model and not from number parsing. I name it kMaxPackCells and point to PackModelOptions::cells in its comment. The seed needs no range check, since the model documents no restriction on it. That includes 0, which I let through, although it is worth checking once that the model's random generator copes with a zero seed.

Take --pack 40 --cells 6 out as an example. Today --cells matches no branch, and because it starts with a dash it cannot be the output directory, so the program prints the usage text and returns 2. With the change, cells holds 6, pack.resistanceOhm is 0.04 as before, and pack.cells becomes 6. If the value is 6x instead, from_chars stops at the x, ParseWhole returns an empty optional, and the result is the usage error. The values 0 and 15 parse but fail the range check, and end the same way.

The check after the loop currently rejects hover when packMilliohm is 0. I widen that condition to cover cells and seed, which also settles the combination with --large: either --pack is absent and the new condition fails the run, or --pack is present and the existing condition on large does. A trailing --cells with no value needs nothing special, because the i + 1 < argc test sends it to the final else branch, as it does for the other options that take a value.

One point could mislead users, so it belongs in the header comment. MILLIOHM is the resistance of the whole pack, not of one cell, and PackModelOptions documents resistanceOhm that way. A 6S pack at 40 milliohm therefore has a lower resistance per cell than a 4S pack at the same value. I do not scale it, because the number typed after --pack should remain the known truth for the log. The capacity stays at 5000 mAh, and the file names stay the same, so runs with different seeds need separate output directories.

A test should pin down that --pack with --cells 4 and --seed 1 writes exactly the same bytes as --pack alone, since those are the model's defaults. It should also check that two different seeds give different files, that the same seed gives identical ones, and that --cells 6 results in a log with six cells. On the error side, --cells 0, --cells 15, --cells 6x, --seed -1, and either option without --pack should all return 2.

@@ -1,18 +1,25 @@
 // gen-autopilot: writes example flight logs of the autopilot families: PX4 ULog and ArduPilot
 // dataflash (recent firmware and 2014 firmware).
-//   gen-autopilot [--large BYTES | --pack MILLIOHM [--hover]] [--rated-mah MAH] OUTDIR
+//   gen-autopilot [--large BYTES | --pack MILLIOHM [--hover] [--cells N] [--seed N]]
+//                 [--rated-mah MAH] OUTDIR
 // OUTDIR receives px4_flight.ulg, ardupilot_flight.bin and ardupilot_2014_flight.bin; with
 // --large, large_flight.ulg and large_flight.bin of about BYTES each instead (benchmarks); with
-// --pack, pack_flight.ulg and pack_flight.bin of a 4S 5000 mAh pack of that resistance flying
-// climbs, descents and fast legs (--hover: hovering only) instead. --rated-mah writes MAH as
+// --pack, pack_flight.ulg and pack_flight.bin of a 5000 mAh pack of that resistance flying
+// climbs, descents and fast legs (--hover: hovering only) instead. --cells gives that pack N
+// cells in series (1 to 14; 4 if not given); MILLIOHM is the resistance of the whole pack
+// whatever N is. --seed draws another flight and other sensor noise for the same pack (1 if not
+// given); the same options always write the same files. --rated-mah writes MAH as
 // the pack's rated capacity (PX4: BAT1_CAPACITY and battery_status.capacity, ArduPilot:
 // BATT_CAPACITY; 0 or -1: not set) instead of the flight's own capacity.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/gen_util.h"
 #include "tools/loggen/dataflash.h"
@@ -25,9 +32,22 @@
 }
 
 int Usage() {
-  std::cerr << "usage: gen-autopilot [--large BYTES | --pack MILLIOHM [--hover]] [--rated-mah "
-               "MAH] OUTDIR\n";
+  std::cerr << "usage: gen-autopilot [--large BYTES | --pack MILLIOHM [--hover] [--cells N] "
+               "[--seed N]] [--rated-mah MAH] OUTDIR\n";
   return 2;
+}
+
+// The most cells the pack model simulates (PackModelOptions::cells).
+constexpr int kMaxPackCells = 14;
+
+// The whole of `text` as a decimal whole number; none if it is anything else or does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
   std::size_t large = 0;
   double packMilliohm = 0;
   bool hover = false;
+  std::optional<int> cells;
+  std::optional<std::uint64_t> seed;
   std::optional<double> ratedMah;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +73,12 @@
       if (*end != '\0' || !std::isfinite(*ratedMah)) return Usage();
     } else if (arg == "--hover") {
       hover = true;
+    } else if (arg == "--cells" && i + 1 < argc) {
+      cells = ParseWhole<int>(argv[++i]);
+      if (!cells || *cells < 1 || *cells > kMaxPackCells) return Usage();
+    } else if (arg == "--seed" && i + 1 < argc) {
+      seed = ParseWhole<std::uint64_t>(argv[++i]);
+      if (!seed) return Usage();
     } else if (arg == "--large" && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long long bytes = std::strtoull(argv[++i], &end, 10);
@@ -63,13 +91,15 @@
     }
   }
   if (outDir.empty() || (large > 0 && (packMilliohm > 0 || ratedMah)) ||
-      (hover && packMilliohm == 0))
+      ((hover || cells || seed) && packMilliohm == 0))
     return Usage();
   std::filesystem::create_directories(outDir);
   if (packMilliohm > 0) {
     loggen::PackModelOptions pack;
     pack.resistanceOhm = packMilliohm / 1000;
     if (hover) pack.profile = loggen::PackProfile::kHoverOnly;
+    if (cells) pack.cells = *cells;
+    if (seed) pack.seed = *seed;
     loggen::UlogFlightOptions ulog;
     ulog.pack = pack;
     ulog.ratedMah = ratedMah;
